When a JWT is requested by email and login components, a supplied `sub_id` is silently ignored and the subject always comes from the email. Clients testing a particular subject need it honoured there too. It stays optional, null counts as absent, and non-string or repeated values are refused.

`read_component_form` passes four names to `visit_fields`, and `sub_id` is not one of them. `visit_fields` skips unknown members unread, so a component request that carries `sub_id` succeeds without any sign that the value is dropped. `issue` then fills `inputs` without setting `inputs.sub_id`, and `generate_jwt_from_login` derives the subject from the email when that member is unset. The login library already supports a chosen subject in this mode, so the gap is only in how the request is read and passed on.

I carry the value through `ComponentPayload` as an optional string and move it into `inputs.sub_id`. Changing the issued `JwtResponseData` afterwards would not work, because the subject is part of the signed token. In the visitor, `sub_id` needs its own branch before the final `else`, since that branch stores any name other than `user_rand` as `expiry_time`. Null leaves the value unset, and an empty string stays set and is passed on as given. There is no `missing_field` check for it, so bodies without `sub_id` still take the derived subject.

Take a body with valid components, the email `a@example.com` and `"sub_id": "42"`. Today the token's subject is the hash of the email; with the new lines it is `42`. If the same body has `"sub_id": 42`, a token is issued today because the component form never reads the number. With the new lines `read_string` rejects it, the component form does not match, and the client should get a 422. That is stricter for clients who send a meaningless value, but quietly issuing a token for another subject is worse. A second `sub_id` member is refused too, because `visit_fields` rejects duplicates of the names it is given.

A test should pin down the subject for a string, an empty string, null and an absent member, plus the refusal of a number and of a duplicate. A very long `sub_id` can now push a component token past the signing input limit. I expect that to surface as an issuance error, as it probably does for the nonce form, but this still has to be checked.

@@ -29,6 +29,9 @@
   // Still in the form the client chose; issue turns it into a byte string of fixed length.
   IntOrBytes user_rand;
   IntOrBytes expiry_time;
+  // Replaces the subject derived from the e-mail. Unset when the field is absent or null; a present
+  // empty string stays set.
+  std::optional<std::string> sub_id;
 };
 
 using JwtGeneratePayload = std::variant<NoncePayload, ComponentPayload>;
@@ -62,8 +65,11 @@
   std::optional<std::string> email;
   std::optional<std::vector<std::uint64_t>> ephemeral_pk;
   std::optional<IntOrBytes> user_rand, expiry_time;
+  // The one field that may be missing, so it is not checked after the walk.
+  std::optional<std::string> sub_id;
   auto walked =
-      visit_fields(doc, "ComponentPayload", {"email", "ephemeral_pk", "user_rand", "expiry_time"},
+      visit_fields(doc, "ComponentPayload",
+                   {"email", "ephemeral_pk", "user_rand", "expiry_time", "sub_id"},
                    [&](std::string_view name, const Value& value) -> std::optional<TypeError> {
                      if (name == "email") {
                        auto s = read_string(value, "email");
@@ -73,6 +79,11 @@
                        auto v = read_u64_array(value, "ephemeral_pk");
                        if (!v) return v.error();
                        ephemeral_pk = std::move(*v);
+                     } else if (name == "sub_id") {
+                       if (value.kind() == Value::Kind::kNull) return std::nullopt;
+                       auto s = read_string(value, "sub_id");
+                       if (!s) return s.error();
+                       sub_id = std::move(*s);
                      } else {
                        // The remaining two names share this branch, so a name added to the list
                        // above needs its own branch or it would be stored as expiry_time.
@@ -88,7 +99,7 @@
   if (!user_rand) return std::unexpected(missing_field(doc, "user_rand"));
   if (!expiry_time) return std::unexpected(missing_field(doc, "expiry_time"));
   return ComponentPayload{std::move(*email), std::move(*ephemeral_pk), std::move(*user_rand),
-                          std::move(*expiry_time)};
+                          std::move(*expiry_time), std::move(sub_id)};
 }
 
 // The two forms are tried in order; neither reason is reported.
@@ -123,6 +134,8 @@
     OSTREL_ASSIGN_OR_RETURN(inputs.expiry_time, fixed_bytes<ostrel::login::kExpiryTimeLength>(
                                                     "expiry_time", std::move(c.expiry_time)));
     inputs.email = std::move(c.email);
+    // Left unset, the generator derives the subject from the e-mail.
+    inputs.sub_id = std::move(c.sub_id);
     issued = ostrel::login::generate_jwt_from_login(key, std::move(inputs));
   }
   // The byte strings above are the client's input (400); whatever fails in
